The print component benchmark measures only one way of producing a PDF: build the whole document, then write it out. The print surface can also send finished pages into a PDF while later ones are drawn, and the benchmark says nothing about the time or peak memory of that route. Add a `--stream` option, accepted anywhere on the command line, that runs the same labels that way. The existing `[labels] [output.pdf]` arguments must keep their meaning. Both modes should end with a total time, so that two runs can be compared directly.

The benchmark draws the labels through `clsPressivo`, ends the document, prints the build figures and then calls `printoutput::writePdf` on the finished `PrintDocument`. Its peak memory therefore always belongs to a run in which the document holds its pages until the end. `PrintSurface` has a second route: `streamToPdf` passes each finished page to a PDF written on a second thread, and `finishPdf` completes that file after `EndDoc`. Long prints are the case where this route should matter most, and a benchmark of 10,000 labels by default is the natural place to measure it.

I want a command-line option rather than both modes in one process. `peakMegabytes` returns `ru_maxrss`, which is a high-water mark for the whole process and does not fall. If the build-then-write mode ran first, the streamed mode would report at least that mode's peak. In the other order, only the first figure would be clean. One mode per run keeps each peak meaningful.

The arguments are purely positional today: `argv[1]` goes through `std::atoi` and `argv[2]` is the output path. With `--stream 80`, the present code turns `--stream` into 0 labels and takes `80` as the name of the PDF. So the option has to be recognised before positions are counted. A small `parseArguments` does this: it sets a flag for `--stream` and counts only the remaining arguments. `--stream 80` then gives 80 labels, which is 10 pages at eight labels a page, and the default `etichette.pdf` in the temporary folder. `80 --stream` gives the same result.

Existing command lines have to behave as before. `80 out.pdf` still gives 80 labels and `out.pdf`, and no arguments still gives 10,000 labels and the temporary file. Arguments after the second positional one are still ignored. I keep the path as a `const char*` that is null when absent, instead of testing for an empty `QString`. That way an explicitly empty path is still passed on as given, and does not silently become the temporary file. A mistyped option is still read as a label count, as it is now, and I leave that alone.

`parseArguments` runs after `QApplication` is constructed, where the positional arguments are read today. Qt removes the options it recognises from `argc` and `argv`, so parsing at the same point means that those options do not shift the positions. For the comparison I use `qstrcmp`, since the file already relies on Qt and an exact match is all that is needed.

The stream has to be attached before the first label is drawn. The description of `streamToPdf` says that it takes the finished pages of the open document, so I call `pressivo.StartDoc()` first and attach the stream directly afterwards. Starting the document after attaching the stream would be risky, because a new document probably discards a stream left from the previous one. The default mode does not make this explicit `StartDoc` call, so its build path stays exactly the one measured today. It still has to be checked that the first drawing call accepts a document that is already open, instead of starting another.

After `EndDoc`, the two modes differ only in how the PDF is completed: `finishPdf` when streaming, `writePdf` otherwise. Both return a bool and fill the same `error` string, so a single failure branch still prints the reason to stderr and returns 1. Calling `writePdf` after streaming would be wrong, because the document then keeps only empty pages and the finished file would be replaced by a blank one.

The second timing changes meaning when streaming. After the restart, the timer measures only the wait for pages that the second thread has not written yet, plus putting the file in place. Printing that as `PDF:` would invite a misleading comparison with the full writing time, so the streamed run labels it `PDF wait:`. The figure that can be compared is the sum of the build time and this second time, and both modes print it as a final `total` line. For a default run, that extra line is the only change in the output. The total leaves out the short reporting section between the two timings, as the separate figures already do.

I keep the line about packed bytes and unpacked steps in both modes. In a streamed run both sums should be 0, which makes the line a cheap sign that pages really leave the document. The comment above the loop has to mention this, because a streamed page keeps its steps in neither form.

A check of this should run both modes with the same small count, such as 80, and confirm that each reports 10 pages and leaves a readable PDF of 10 pages. It should also try `--stream` before, between and after the positional arguments, and use an output path in a missing folder to confirm that the streamed run exits with 1 and gives a reason. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // Builds a 1,250-page document (10,000 labels of eight drawing calls, one shared picture)
 // through clsPressivo and writes it to PDF. Prints time, peak memory and PDF size.
 //
-//   printcomponent_bench [labels] [output.pdf]
+// By default the PDF is written once the whole document is built. With --stream each finished
+// page goes into the PDF while the next ones are drawn. Peak memory is that of the whole
+// process, so the two ways are compared by running the program once for each.
+//
+//   printcomponent_bench [--stream] [labels] [output.pdf]
 
 #include "common/files.h"
 #include "common/programfolders.h"
@@ -29,6 +33,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct BenchArguments {
+    bool stream = false;
+    int labels = 10000;
+    const char* pdf = nullptr; // none: a file in the temporary folder
+};
+
+// --stream may stand anywhere; the other arguments count by their order.
+BenchArguments parseArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stream") == 0) {
+            arguments.stream = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            arguments.labels = std::atoi(argv[i]);
+        else if (position == 2)
+            arguments.pdf = argv[i];
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +65,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeDirectory();
     QApplication application(argc, argv);
-    const int labels = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const BenchArguments arguments = parseArguments(argc, argv);
+    const int labels = arguments.labels;
     QTemporaryDir folder;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                 : folder.filePath(QStringLiteral("etichette.pdf"));
+    const QString pdf = arguments.pdf ? QString::fromLocal8Bit(arguments.pdf)
+                                      : folder.filePath(QStringLiteral("etichette.pdf"));
     // Program folders point into the temporary folder for the run and are reset to empty at the
     // end.
     programfolders::setBase(folder.path());
@@ -63,6 +92,11 @@
     HeadlessPressivoUi ui;
     {
         clsPressivo pressivo(ui);
+        if (arguments.stream) {
+            // The stream takes the pages of the open document, so the document is started first.
+            pressivo.StartDoc();
+            ui.surface().streamToPdf(pdf);
+        }
         for (int label = 0; label < labels; ++label) {
             // Eight labels fit a page, in two columns by four rows. Slot 5, for example, sits at x
             // = 10 + 1×95 = 105 and y = 10 + 2×70 = 150.
@@ -92,7 +126,8 @@
         const double built = double(timer.nsecsElapsed()) / 1e6;
         qint64 packedBytes = 0, unpackedOps = 0;
         // Each page keeps its drawing steps either packed into bytes or as a list of operations.
-        // Summing both shows how much of the document ended up packed.
+        // Summing both shows how much of the document ended up packed. Streamed pages are left
+        // empty, so both sums should then be 0.
         for (const PrintPage& page : ui.surface().document().pages) {
             packedBytes += page.packed.size();
             unpackedOps += qint64(page.ops.size());
@@ -102,16 +137,24 @@
         std::printf("build %d pages: %.0f ms, peak %.1f MB, %zu picture(s) held\n",
                     ui.surface().PageCount(), built, peakMegabytes(),
                     ui.surface().document().pictures.size());
-        // Restarted so the PDF line times writing alone.
+        // Restarted so the PDF line times writing alone or, when streaming, the wait for what the
+        // second thread has not written yet.
         timer.restart();
         QString error;
-        if (!printoutput::writePdf(ui.surface().document(), pdf, &error)) {
+        const bool written = arguments.stream
+                                 ? ui.surface().finishPdf(&error)
+                                 : printoutput::writePdf(ui.surface().document(), pdf, &error);
+        if (!written) {
             std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
             return 1;
         }
-        std::printf("PDF: %.0f ms, peak %.1f MB, size %.1f MB (%s)\n",
-                    double(timer.nsecsElapsed()) / 1e6, peakMegabytes(),
+        const double delivered = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%s: %.0f ms, peak %.1f MB, size %.1f MB (%s)\n",
+                    arguments.stream ? "PDF wait" : "PDF", delivered, peakMegabytes(),
                     double(QFileInfo(pdf).size()) / 1048576.0, qPrintable(pdf));
+        // The figure to compare between the two ways: streaming writes during the build.
+        std::printf("total %.0f ms, PDF %s\n", built + delivered,
+                    arguments.stream ? "streamed" : "written after the build");
         // KillDoc runs after the PDF is written. Leaving the block destroys pressivo before the
         // folders are reset.
         pressivo.KillDoc();
